A cue marker painted into a short height runs past the bottom of the space reserved for it. Below the number badge the head and foot triangles always take their full size, so when they do not both fit, the foot spills over the lower edge, and at even smaller heights the head and the badge do too.

A marker should stay between its top and the height it is given. Where room is short, head and foot should shrink equally, and the badge should lose height only once the height is less than its own. Markers with enough room must look as they do today.

The file's opening comment promises that the area reserved for a marker matches what is drawn. The reserved area is the full `height` high, but `paint()` only respects that when there is plenty of room. It puts the head directly under the badge at the full `triangleHeight`, then sets `footTop` to the larger of `head.bottom()` and `height - triangleHeight`, and gives the foot the full `triangleHeight` as well.

The `std::max` in `footTop` is the cause. It stops the foot from climbing over the head, but nothing then makes the foot smaller, so whatever does not fit goes out at the bottom. The comment above it describes this case with a head ending at 20 and a height of 22, and it only says that the foot is put at 20 and the line has no length. It does not mention that a foot starting at 20 and 6 high ends at 26, which is 4 below the marker's own edge.

With a badge 14 high, the head covers 14 to 20, so every height below 26 overflows. At 18 the head itself passes the edge by 2, and the foot still ends at 26. At 10 the badge is already taller than the marker. The canvas asks for a marker's frame with its own height minus a top offset, so a low canvas can plausibly reach such values. Drawing outside the frame then probably lands on neighbouring content, or is left behind when only the frame is repainted.

One way out is to let the frame grow to cover the drawing. I reject that, because `frame()` is documented as being the full `height` high and callers position things with it. Setting a clip rectangle to the frame is another option, but it would cut the foot into a stump, and a clip at a fractional width could also touch antialiased edges of markers that fit today. Leaving out the foot when it does not fit would make it pop in and out as the canvas is resized.

I prefer to settle the sizes before painting. A small function in the anonymous namespace, `layOut()`, takes the badge rectangle, `x` and `height`, and returns the four rectangles together as `MarkerParts`. The room below the badge is shared evenly: each triangle gets half of it, capped at `CueMarkerWithLabel::triangleHeight`. The foot's top keeps the existing formula, only with the possibly reduced triangle height, and the line covers the distance between the two triangles.

For a badge 14 high and a height of 22, the room is 8, so each triangle is 4 high. The head covers 14 to 18, the foot covers 18 to 22, and the line has no length; the present code ends the same foot at 26. For a height of 100, the cap applies: the head covers 14 to 20, the line runs from 20 to 94, and the foot ends at 100. Those are the positions the present code gives, and they come from the same arithmetic, so a marker with enough room does not move by even a fraction.

Heights smaller than the badge need their own rule, since there is no room to share. I clamp the badge's height between 0 and its measured height, so at 10 the badge covers 0 to 10 and both triangles are 0 high, which fills nothing. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a number that is too tall for the shortened badge is cropped to it. For a negative height the badge collapses to 0 as well, and `std::max` keeps the foot at 0, so no rectangle gets a negative height.

In `paint()`, the four rectangles can be unpacked with a structured binding. The names `badge`, `head` and `foot` then keep their meaning, and the half turn around `foot.center()` works unchanged on a smaller foot. The line's rectangle also wants the name `line`, which the translucent colour holds today, so that colour becomes `lineColor`. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::max`. The opening comment should also say what happens when the height is short, because the old example no longer holds.

A test should paint onto a transparent image taller than the marker and check that no pixel below the given height is coloured, for a height just under the badge plus two full triangles and for one below the badge itself. Whole-number heights avoid an antialiased partial row at the edge. The expected limits should be derived from `badgeRect()`, since the font metrics differ between platforms. A third case at a generous height should check that the foot still reaches the bottom edge with its full size.

@@ -2,7 +2,7 @@
  * Measures and paints a numbered cue marker, with x as its centre line and y = 0 at its top.
  * badgeRect() measures the number; frame() and paint() both build on it, so the area reserved for
  * a marker matches what is drawn. paint() stacks the badge, head, line and foot downwards from
- * there.
+ * there, and makes them smaller where the height is too short for all of them.
  */
 #include "views/editor/canvas/CueMarkerWithLabel.h"
 
@@ -19,6 +19,34 @@
 constexpr double badgePaddingX = 3;
 constexpr double badgePaddingY = 1;
 constexpr double badgeRadius = 2;
+
+// The parts of a marker from top to bottom, all of them between 0 and the marker's height.
+struct MarkerParts {
+    QRectF badge;
+    QRectF head;
+    QRectF line;
+    QRectF foot;
+};
+
+// The badge keeps its height as long as the marker is that high. Head and foot share the room
+// below it evenly, each up to its full height, and the line takes what is left between them.
+// With a badge of 14, a height of 100 gives triangles of 6 and a line from 20 to 94; a height of
+// 22 gives triangles of 4 that meet at 18, and the line has no length.
+MarkerParts layOut(QRectF badge, double x, double height)
+{
+    constexpr double width = CueMarkerWithLabel::triangleWidth;
+    constexpr double fullHeight = CueMarkerWithLabel::triangleHeight;
+    constexpr double lineWidth = CueMarkerWithLabel::lineWidth;
+
+    badge.setHeight(std::clamp(height, 0.0, badge.height()));
+    const double room = std::max(0.0, height - badge.bottom());
+    const double triangleHeight = std::min(fullHeight, room / 2);
+    const QRectF head(x - width / 2, badge.bottom(), width, triangleHeight);
+    const double footTop = std::max(head.bottom(), height - triangleHeight);
+    const QRectF line(x - lineWidth / 2, head.bottom(), lineWidth, footTop - head.bottom());
+    const QRectF foot(x - width / 2, footTop, width, triangleHeight);
+    return {badge, head, line, foot};
+}
 }
 
 QFont CueMarkerWithLabel::badgeFont()
@@ -53,7 +81,7 @@
 void CueMarkerWithLabel::paint(QPainter& painter, double x, double height) const
 {
     const QColor marker = color();
-    const QRectF badge = badgeRect(x);
+    const auto [badge, head, line, foot] = layOut(badgeRect(x), x, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -64,18 +92,11 @@
     painter.setPen(Qt::black);
     painter.drawText(badge, Qt::AlignCenter, QString::number(cueNumber));
 
-    const double top = badge.bottom();
-    const QRectF head(x - triangleWidth / 2, top, triangleWidth, triangleHeight);
     painter.fillPath(Triangle::path(head), marker);
-    // The foot stops at the head when there is little room. With the head ending at 20, a height
-    // of 100 puts the foot at 94 and the line is 74 long; a height of 22 puts it at 20 and the
-    // line has no length.
-    const double footTop = std::max(head.bottom(), height - triangleHeight);
-    QColor line = marker;
-    line.setAlphaF(0.8f);
-    painter.fillRect(QRectF(x - lineWidth / 2, head.bottom(), lineWidth, std::max(0.0, footTop - head.bottom())), line);
+    QColor lineColor = marker;
+    lineColor.setAlphaF(0.8f);
+    painter.fillRect(line, lineColor);
     // The foot points up: the head's triangle turned about its centre.
-    const QRectF foot(x - triangleWidth / 2, footTop, triangleWidth, triangleHeight);
     QTransform turn;
     // Points pass through these steps in reverse: centre to the origin, half turn, and back.
     turn.translate(foot.center().x(), foot.center().y());
